On Windows, killing a child we started with StartChild ends only that one process. Helpers it has started keep running with no owner, and if the launcher crashes or is ended from outside, the child itself stays behind too. Killing a child should also end the processes it started, and children still owned by the launcher should not survive it. Programs a child lets go through StartDetached must keep running, and so must whatever is left behind by a child that ended by itself, once we have waited for it. Where the system refuses such grouping, children should still start and be killable as today.

ChildProcess::Kill on Windows calls TerminateProcess on the one process handle it holds, waits for that process and sets status_ to -1. Windows does not connect a process to the ones it started, so terminating a parent leaves its descendants untouched. A child that has started a helper therefore leaves that helper running after Kill, and nobody in the launcher holds a handle to it.

The second gap has the same cause. ChildProcess promises that a child still running when the object goes away is killed, so that nothing outlives its owner by accident. That promise rests on a destructor, and no destructor runs when the launcher crashes or is ended from Task Manager. Nothing in the way Spawn creates a child ties its life to the launcher's.

Windows has one mechanism that covers both cases, the job object. A process started by a member of a job joins the same job, TerminateJobObject ends all members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes a process's handles however that process ends, so the launcher needs no code of its own for the crash case. The alternative is to walk a process snapshot by parent id, but that races with processes being created, can be misled by reused ids, and does nothing after a crash.

I give each child its own job instead of sharing one among all children. With a shared job, killing one child would end its siblings as well. A new, empty job also nests without trouble inside whatever job the launcher already runs in, whereas a shared one could be refused for a later child if the launcher's own job had changed in between.

The child has to be in its job before it runs any code, otherwise a helper started in its first moments would escape. So when a job is available, Spawn adds CREATE_SUSPENDED, assigns the process to the job and only then resumes its main thread. There is also a process attribute that names the job at creation, but it needs a recent Windows version and headers that define it, while the suspended start works with long-established calls.

Failures must not make starting a child stricter than it is today. If the job cannot be created or configured, CreateChildJob returns an invalid handle and the child starts without the suspended flag, exactly as now. If AssignProcessToJobObject is refused, which happens on systems where jobs do not nest and the launcher is already in one, the job is dropped and the child is resumed without it. Only a failing ResumeThread is fatal. A child that can never run is useless, so it is terminated and Spawn returns nullopt.

StartDetached has to keep its meaning at two levels. For a detached program started by the launcher, Spawn creates no job at all. For one started from inside a child, the existing flags already include CREATE_BREAKAWAY_FROM_JOB, and the system honours that flag only if the job allows it. The child's job therefore also carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, the first creation would be refused, the existing retry without the flag would put the program inside the child's job, and it would die with the child.

The next question is where the job handle lives. ChildProcess is constructed from a pid and a process handle and has no member for a job, and its declaration is shared with the other platforms' code. I keep the jobs in a table local to this file, keyed by the value of the process handle. That value is unique while the handle is open, and moving a ChildProcess moves the same value along, so the move operations need no attention. A mutex guards the table, since children may be started and waited for on different threads. The table is deliberately never destroyed, because a ChildProcess with static lifetime may still look for its job during exit.

A child that ends by itself is a different case from one that is killed. Today the processes it leaves behind go on, and callers may depend on that. Simply closing the job would now end them. So when Wait sees that the process has ended, it takes the job from the table and lifts the kill-on-close limit before the handle closes. It leaves JOB_OBJECT_LIMIT_BREAKAWAY_OK in place, because the job lives on as long as it has members, and one of them may still want to start a detached program.

Wait does this before it calls GetExitCodeProcess, so the table entry disappears even if reading the exit code fails. That matters because the process handle is closed later and the system can reuse its value for another child. Kill calls Wait(0) when the process has already ended, so that route cleans up in the same way. The remaining route through Kill takes the job itself. One limit stays: if the launcher dies after a child has ended but before anyone has waited for it, the processes left in the job end as well, which I think is acceptable.

In Kill, TerminateJobObject replaces TerminateProcess when there is a job, with the same exit code of 1, and TerminateProcess remains the fallback. TerminateJobObject does not wait for the members to be gone, and the existing wait covers only the child. I therefore poll the job's ActiveProcesses count every 5 ms until it is 0, for at most 5000 ms. The bound is there because a process can be held up in a driver, and a helper that the caller never knew about should not block it for good.

Take a child that has started two helpers, and then call Kill. Under the present lines, TerminateProcess ends the child, the wait returns, status_ becomes -1, and both helpers are still running. Under the new lines, the job holds three processes, TerminateJobObject ends all three, ActiveProcesses falls to 0, and status_ is again -1. If the launcher crashes instead, today all three processes survive, and afterwards closing the job handle ends them.

Now take a child that starts a helper and exits with code 7 by itself. Wait returns 7 today and the helper runs on. With the job, Wait first lifts the kill-on-close limit and closes the handle, then reads the exit code and returns 7, and the helper still runs on. The two outcomes differ only when we do the killing, or when the launcher ends before it has waited.

A Windows test should start a child that starts a sleeper and reports the sleeper's pid, kill the child, and check with WaitForProcessEnd that the sleeper has ended. A second test should have the child use StartDetached and check that the program survives Kill, and a third should let the child exit normally and check that its sleeper stays alive after Wait. The crash case needs an intermediate process that owns a child and is terminated from outside. The present expectations on exit codes and on Kill should hold unchanged, because both still come from the same handle and the same status_.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace vh::platform {
@@ -94,8 +96,86 @@
     return block;
 }
 
+// How long Kill waits for what a child started to be gone, and how often it looks.
+constexpr DWORD kJobEndWaitMs = 5000;
+constexpr DWORD kJobPollMs = 5;
+
+bool SetJobLimits(const UniqueFd& job, DWORD limits) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
+    information.BasicLimitInformation.LimitFlags = limits;
+    return ::SetInformationJobObject(win::AsHandle(job.Get()), JobObjectExtendedLimitInformation,
+                                     &information, sizeof information) != 0;
+}
+
+// A job for one child and whatever it starts. The system ends them all when the job's last
+// handle closes, so a launcher that crashes or is ended from outside leaves none behind. A
+// program may still break away from the job, as those started by StartDetached do. Not valid
+// when the system gives no such job.
+UniqueFd CreateChildJob() {
+    UniqueFd job(win::AsNative(::CreateJobObjectW(nullptr, nullptr)));
+    if (!job.IsValid() ||
+        !SetJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+        return UniqueFd();
+    }
+    return job;
+}
+
+// The jobs of the children still owned here, by the value of the child's process handle (a
+// ChildProcess holds the process alone).
+struct ChildJobs {
+    std::mutex mutex;
+    std::map<NativeHandle, UniqueFd> byProcess;
+};
+
+// Never destroyed: a child owned by a static object still finds its job at exit. The system
+// closes the handles left in it when the launcher ends.
+ChildJobs& OwnedJobs() {
+    static ChildJobs* const jobs = new ChildJobs;
+    return *jobs;
+}
+
+void KeepJob(const UniqueFd& process, UniqueFd job) {
+    ChildJobs& jobs = OwnedJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    jobs.byProcess.insert_or_assign(process.Get(), std::move(job));
+}
+
+// The child's job, no longer kept here; not valid when the child has none.
+UniqueFd TakeJob(const UniqueFd& process) {
+    ChildJobs& jobs = OwnedJobs();
+    const std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto found = jobs.byProcess.find(process.Get());
+    if (found == jobs.byProcess.end())
+        return UniqueFd();
+    UniqueFd job = std::move(found->second);
+    jobs.byProcess.erase(found);
+    return job;
+}
+
+// For a child that ended by itself: what it left running goes on, so closing the job must not
+// end it. Those processes stay in the job and may still break away from it.
+void ReleaseJob(const UniqueFd& process) {
+    const UniqueFd job = TakeJob(process);
+    if (job.IsValid())
+        SetJobLimits(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+}
+
+// Waits until a terminated job has no running process left, but not for ever: a driver can
+// hold a process back.
+void WaitForEmptyJob(const UniqueFd& job) {
+    const ULONGLONG deadline = ::GetTickCount64() + kJobEndWaitMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (::QueryInformationJobObject(win::AsHandle(job.Get()),
+                                       JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses > 0 && ::GetTickCount64() < deadline) {
+        ::Sleep(kJobPollMs);
+    }
+}
+
 struct Started {
     UniqueFd process;
+    UniqueFd job;  // not valid for a detached program, or when the system refused one
     pid_t pid = -1;
 };
 
@@ -173,6 +253,11 @@
         // job the launcher runs in, so that ending the launcher cannot end the game.
         flags |= CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
     }
+    // A child that stays ours gets a job of its own, and runs nothing before it is in it:
+    // whatever it starts is then in the job too.
+    UniqueFd job = detached ? UniqueFd() : CreateChildJob();
+    if (job.IsValid())
+        flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
     auto create = [&](DWORD creationFlags) {
         return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
@@ -186,9 +271,20 @@
         created = create(flags & ~DWORD{CREATE_BREAKAWAY_FROM_JOB});
     if (!created)
         return std::nullopt;
-    ::CloseHandle(info.hThread);
+    const UniqueFd thread(win::AsNative(info.hThread));
     Started started;
     started.process.Reset(win::AsNative(info.hProcess));
+    if (job.IsValid()) {
+        // Refused where jobs do not nest and the launcher is in one: the child then runs
+        // without a job of its own.
+        if (!::AssignProcessToJobObject(win::AsHandle(job.Get()), info.hProcess))
+            job.Reset();
+        if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(info.hProcess, 1);
+            return std::nullopt;
+        }
+        started.job = std::move(job);
+    }
     started.pid = static_cast<pid_t>(info.dwProcessId);
     return started;
 }
@@ -219,6 +315,8 @@
     auto started = Spawn(spec, false);
     if (!started)
         return std::nullopt;
+    if (started->job.IsValid())
+        KeepJob(started->process, std::move(started->job));
     return ChildProcess(started->pid, std::move(started->process));
 }
 
@@ -252,6 +350,8 @@
         WAIT_OBJECT_0) {
         return std::nullopt;
     }
+    // Before anything can fail: the table must not keep a handle value that is used again.
+    ReleaseJob(process_);
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code))
         return std::nullopt;
@@ -267,8 +367,15 @@
         Wait(0);
         return;
     }
-    ::TerminateProcess(process, 1);
+    // What the child started ends with it, except programs that broke away from its job.
+    const UniqueFd job = TakeJob(process_);
+    const bool jobEnded =
+        job.IsValid() && ::TerminateJobObject(win::AsHandle(job.Get()), 1) != 0;
+    if (!jobEnded)
+        ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, INFINITE);
+    if (jobEnded)
+        WaitForEmptyJob(job);
     status_ = -1;
 }
 
